When a benchmark's input file can't be written completely, for example because the temporary directory is full, the benchmark goes on and measures whatever part of the file reached the disk. A program cut off like that can even pass as a valid run, so its CPU time and peak memory are wrong without any warning. Such a benchmark should be skipped with an error that names the incomplete file.

`Folder::write` streams the content into a temporary `std::ofstream` and lets it go at the end of the statement. If the disk fills up, the stream goes into a failed state, but nobody reads that state. Part of the content may also still sit in the stream's buffer until the destructor closes the file, and a destructor reports nothing. So the function returns normally whether the file is whole, shortened or absent.

`measure` makes this worse, because it accepts exit code 5 as well as 0. The comment there explains that 5 means the program ends within a contour. A program that loses its tail can easily end in exactly that way, so the one symptom that could reveal the short file is treated as normal. The time and the peak of a smaller input are then recorded as if they belonged to the requested size.

I want `Folder` to remember the first file that it fails to write whole, and `measure` to look at that before its loop starts. Returning a `bool` from `write` would also work, but then each call would need its own test and its own skip, and a forgotten one would bring the silent error back. `measure` already receives the folder, so one test there covers every file written before it is called. Throwing from `write` is the other choice, but an exception that nothing catches would probably end the whole benchmark run, where skipping one subject is enough. The price of my choice is a `mutable` member, since `write` is a const function and I want to keep its signature.

The explicit `close()` before the test matters: it flushes the rest of the buffer, and a failure in that flush sets the stream's fail state while I can still read it. A file that can't be opened ends up in the same failed state, so it is covered too. If two files fail, the first name is kept, as that is where the trouble began. The comment about exit code 5 should also say why the code can still be trusted, namely that the files are known to be whole by then.

Take `write("program.nc", content)` on a disk with room for only half of `content`. Under the present lines the call returns, the child process runs on the half file, and if it exits with 5 its cost is recorded. With the new lines `unwritten()` gives `program.nc`, and the benchmark is skipped with "not written whole: program.nc" before any child process starts. With enough room, `unwritten()` is empty and the loop runs as it does today. A test could pin both cases by writing once into a healthy folder and once under a name whose parent directory doesn't exist, which makes the open fail without needing a full disk.

@@ -31,13 +31,23 @@
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
+    /// Writes a file; when not all of it reaches the disk, unwritten() tells.
     void write(const char* name, const std::string& content) const {
-        std::ofstream(m_path / name, std::ios::binary) << content;
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << content;
+        // The rest of the buffer can fail too, which the destructor would not tell.
+        file.close();
+        if (!file && m_unwritten.empty()) {
+            m_unwritten = name;
+        }
     }
+    /// The first file that isn't there whole, as on a full disk; empty when there is none.
+    const std::string& unwritten() const { return m_unwritten; }
     std::string path() const { return m_path.string(); }
 
 private:
     fs::path m_path;
+    mutable std::string m_unwritten;  // write() is const, and still has to note a failure
 };
 
 enum class Subject { Contours, Rings };
@@ -49,10 +59,17 @@
 void measure(benchmark::State& state, const Folder& folder,
              const std::vector<std::string>& arguments,
              const std::vector<std::string>& variables = {}) {
+    // A part of a file would be measured as if it were all of it.
+    if (!folder.unwritten().empty()) {
+        const std::string message = "not written whole: " + folder.unwritten();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         const std::optional<ChildCost> cost = runChild(arguments, folder.path(), variables);
-        // 5: the program ends within a contour, which is an error that is found.
+        // 5: the program ends within a contour, which is an error that is found. The files are
+        // whole, as tested above, so it isn't the disk that cut the program off.
         if (!cost || (cost->exitCode != 0 && cost->exitCode != 5)) {
             state.SkipWithError("it failed");
             return;
